Pressing the same key many times with --keys, for example to step through several frames, means writing out one item per press, which makes long scripts tedious and easy to miscount. Let an item carry an optional count, as in MS:KEY:COUNT or @N:KEY:COUNT, from 1 to 1000, with the presses spread like other keys at the same time. Mention it in the help text.

In `ParseKeys`, each item is cut at its first colon. The left part goes to `ParseWhen`, the whole right part goes to `ParseKeyName`, and exactly one `ScriptedKey` is pushed onto either `keys` or `screen_keys`. Five presses of Right therefore need five items. The help text already promises that keys at the same time are spread 1 ms apart and keys at the same N one screen apart, so the author of a script can repeat the same time, but still has to repeat the item itself.

That spreading is what makes a count cheap to support. If one item appends COUNT identical keys at the same time, the sorting and spreading that follow treat them just like keys written out by hand. I don't want to compute the individual times while reading the item: another item may fall between them, and the later pass has to resolve such collisions anyway. Since every copy carries the full `ScriptedKey`, a chord such as Shift+2 keeps its modifiers on each press.

For the syntax I prefer a second colon to something like `Right*5`. An asterisk is a glob character, and some shells refuse an unquoted word whose pattern matches no file. The colon already separates the parts of an item, and a key name has no use for one, so an item with a second colon is probably rejected today by `ParseKeyName`. I take the count off inside the list parsing and leave `ParseKeyName` alone, because it is called directly elsewhere and should keep describing a single key. The activation list must not gain a count, since its flag is exactly "0" or "1", so the comment saying it shares the grammar of `ParseKeys` needs a qualification.

Take `500:Right:3,501:a`. At present the first item hands `Right:3` to `ParseKeyName` as a name, which should fail, and the list is refused. With the count, Right goes in three times at 500 and `a` once at 501; after spreading, the Right presses are at 500, 501 and 502, and `a` moves to 503. Similarly, `@2:Right:3` gives screens 2, 3 and 4. An item without a second colon gets a count of 1 and appends one key, as it does now.

A malformed count should fail the list instead of being ignored: `500:a:` has an empty count, `500:a:0` asks for no press at all, and `500:a:2:3` leaves `2:3`, which is not a number. I cap the count at 1000 so that a mistyped value is refused rather than building an enormous script. `500::5` still fails, because the empty name reaches `ParseKeyName`. A test should pin down the two spreading examples, the modifiers on repeated chords, the limits 1, 1000, 0 and 1001, and the refusal of `500:1:3` as an activation.

@@ -159,9 +159,24 @@
                    [](const T& a, const T& b) { return a.time < b.time; });
 }
 
+// The most presses one --keys item may ask for, so that a mistyped count is refused.
+constexpr uint32_t kMaxKeyCount = 1000;
+
+// Takes an optional ":COUNT" off the end of a key name: "Right:5" leaves "Right" and gives 5, and
+// a name without a colon gives 1. "a:", "a:0" and "a:2:3" fail.
+bool TakeKeyCount(std::string_view* name, uint32_t* count) {
+  *count = 1;
+  size_t colon = name->find(':');
+  if (colon == std::string_view::npos) return true;
+  if (!ParseNumber(name->substr(colon + 1), count) || *count < 1 || *count > kMaxKeyCount)
+    return false;
+  *name = name->substr(0, colon);
+  return true;
+}
+
 // Each item splits at its first colon, so the key name may itself hold a colon-free '+' chain such
-// as "900:Ctrl+Alt+Delete". Empty text adds nothing. A bad item returns false with earlier items
-// already appended.
+// as "900:Ctrl+Alt+Delete". A second colon starts a count. Empty text adds nothing. A bad item
+// returns false with earlier items already appended.
 bool ParseKeys(std::string_view text, std::vector<ScriptedKey>* keys,
                std::vector<ScriptedKey>* screen_keys) {
   if (text.empty()) return true;
@@ -171,9 +186,13 @@
     ScriptedKey key;
     bool on_screen = false;
     if (!ParseWhen(item.substr(0, colon), &key.time, &on_screen)) return false;
-    if (!ParseKeyName(item.substr(colon + 1), &key)) return false;
+    std::string_view name = item.substr(colon + 1);
+    uint32_t count = 1;
+    if (!TakeKeyCount(&name, &count) || !ParseKeyName(name, &key)) return false;
     key.on_screen = on_screen;
-    (on_screen ? screen_keys : keys)->push_back(key);
+    // The presses of one item all start at its time; the loops below spread them.
+    std::vector<ScriptedKey>* list = on_screen ? screen_keys : keys;
+    list->insert(list->end(), count, key);
   }
   // Screen keys are sorted and then spread one screen apart. "@2:a,@2:b,@3:c" becomes screens 2, 3
   // and 4: b moves to 3, and c is then no later than b, so it moves to 4.
@@ -193,8 +212,9 @@
   return true;
 }
 
-// Same item grammar as ParseKeys, but the flag must be exactly "0" or "1". Only the screen list is
-// sorted. Neither list is spread, and the millisecond list stays in the order given.
+// Same item grammar as ParseKeys but without a count, and the flag must be exactly "0" or "1".
+// Only the screen list is sorted. Neither list is spread, and the millisecond list stays in the
+// order given.
 bool ParseActivations(std::string_view text, std::vector<ScriptedActivation>* out,
                       std::vector<ScriptedActivation>* screen_out) {
   if (text.empty()) return true;
@@ -589,7 +609,9 @@
          "                           900:Alt+X, Alt+F4, Shift+2, Ctrl+A, F11, a, VK27;\n"
          "                           keys at the same time are spread 1 ms apart;\n"
          "                           @N:KEY presses it once the N-th screen is visible\n"
-         "                           (keys at the same N are spread one screen apart)\n"
+         "                           (keys at the same N are spread one screen apart);\n"
+         "                           MS:KEY:COUNT or @N:KEY:COUNT presses KEY COUNT times\n"
+         "                           (1 to 1000), spread likewise, e.g. 500:Right:5\n"
          "  --activate=MS:0|1,...    application deactivated (0) or activated (1);\n"
          "                           @N:0|1 once the N-th screen is visible\n"
          "  --capture=DIR            every visible screen as DIR/screen_00000.png...;\n"
